Loading and saving the recent-file list each spell out the settings location in full: INI format, user scope, organisation and application. If one copy changes without the other, the list is written to one place and read from another. State that location once, and make the loading loop easier to follow. Stored keys, the order of entries, the skipping of empty entries and the collapsing of duplicates must stay as they are.

Both `load` and `save` begin by constructing a `QSettings` from the same four arguments: `QSettings::IniFormat`, `QSettings::UserScope`, `m_organisation` and `m_application`. The two calls have to agree, because together they decide which file is used, yet nothing ties them together. If someone changed the scope in `save` only, the code would still compile, and the next `load` would read a file that `save` no longer writes. The loop in `load` is also busier than its job requires. It leaves an iteration early for an empty value, names the normalised path, and then guards the append with a `contains` check.

I want one function in the unnamed namespace, next to `EntryKey`, that takes the organisation and application and returns the `QSettings` object. `QSettings` cannot be copied, but returning a temporary directly is fine in C++17, because the object is constructed in the caller's variable. The tests use the `_qs` literal, which belongs to Qt 6, and Qt 6 requires C++17, so this is safe here. Keeping a `QSettings` member instead would also remove the repetition, but it would need a header change and would make one settings object live between calls. I leave `beginGroup` with the callers, since `save` removes `kGroup` from the top level first and so cannot start inside the group.

For the loop, I append each non-empty value after `normalisedPath` and call `removeDuplicates` on `m_entries` once at the end. That function keeps the first occurrence of each string and compares case-sensitively, just as the default `contains` check does, so the result and its order are the same. The list is cleared before the loop, so nothing from before the load takes part. The temporary list can hold repeated paths, but it never exceeds `m_maxEntries`, so the extra memory does not matter.

Take a maximum of 4, with File1 as "/docs/a.txt", File2 empty, File3 as "/docs/./a.txt" and File4 as "/docs/b.txt", where none of these files exists. The present loop skips File2, normalises File3 to "/docs/a.txt", finds it already in the list and ends with "/docs/a.txt", "/docs/b.txt". The new loop collects "/docs/a.txt", "/docs/a.txt", "/docs/b.txt", and `removeDuplicates` then drops the second of these, leaving the same two entries. With a maximum of 0 the loop does not run, and both versions leave an empty list.

No caller has to change. The application calls `add`, `removeAt` and `save` on its store, and their signatures are untouched. A test should pin down a round trip through two separate stores with the same names, which fails if reading and writing ever use different locations. A second test should load stored values with a gap and two spellings of one path, and check both the number of entries and their order, because that is where a mistake in the loop would show.

@@ -21,6 +21,12 @@
 // Keys count from one, so index 0 is stored as "File1".
 QString EntryKey(int index) { return QStringLiteral("File%1").arg(index + 1); }
 
+// The one place that says where the list is stored, so that load reads the file that save wrote.
+// QSettings cannot be copied; the returned object is constructed directly in the caller.
+QSettings OpenSettings(const QString& organisation, const QString& application) {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, organisation, application);
+}
+
 }  // namespace
 
 RecentFileStore::RecentFileStore(QString organisation, QString application, int maxEntries)
@@ -29,27 +35,24 @@
       m_maxEntries(std::max(maxEntries, 0)) {}
 
 void RecentFileStore::load() {
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, m_organisation, m_application);
+    QSettings settings = OpenSettings(m_organisation, m_application);
     settings.beginGroup(kGroup);
     m_entries.clear();
     // Every key up to the maximum is read, so File1 and File3 with File2 empty still give two
     // entries.
     for (int i = 0; i < m_maxEntries; ++i) {
         const QString stored = settings.value(EntryKey(i)).toString();
-        if (stored.isEmpty()) {
-            continue;
-        }
-        // Normalised on load as well, so two stored spellings of one file collapse into a single
-        // entry.
-        const QString path = normalisedPath(stored);
-        if (!m_entries.contains(path)) {
-            m_entries.append(path);
+        if (!stored.isEmpty()) {
+            m_entries.append(normalisedPath(stored));
         }
     }
+    // The paths were normalised above, so two stored spellings of one file collapse into a single
+    // entry here; the first, more recent one keeps its place.
+    m_entries.removeDuplicates();
 }
 
 void RecentFileStore::save() const {
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, m_organisation, m_application);
+    QSettings settings = OpenSettings(m_organisation, m_application);
     // Cleared first, so that an entry removed during the session does not come back from
     // the file, whatever the list's length was when it was written.
     settings.remove(kGroup);
